The Spanish punctuation lint says in its own comment that "¡¿...?!" and "!!" count as one close, but it reports both as slips. A correct text such as "¡¿Otra vez?!" or "¡Otra vez!!" would therefore fail the check, and a writer would have to bend good Spanish to pass it. Stacked marks that match should be accepted, including "¡¡Otra vez!!". A mark that is opened but not closed, or closed but not opened, must still be reported. Such a slip should be reported once per sentence and kind of mark, not again for each repeated character.

The comment inside the Spanish branch of `punctuationProblems` promises that "¡¿...?!" and "!!" count as one close. The `repeat` flag below it is meant to keep that promise, but it can never be true. It requires `i > start` together with a "!" or "?" at `u[i - 1]`. When a closing mark stands at `u[i - 1]`, the previous round has already ended a sentence there and set `start = i + 1`, so in the current round `start` equals `i`. The two halves of the condition exclude each other.

Take "¡Otra vez!!" as an example. At the first "!" the sentence starts with "¡", the closer matches, and nothing is reported. At the second "!" the sentence is empty, so `first` equals `i`. Since `repeat` is false, the test `first >= i` reports a sentence that does not open with "¡". The text gets one report although it is exactly the form that the comment allows.

"¡¿Otra vez?!" fares worse, because the opening side does not allow for stacking either. At "?" the loop over `k` rejects "¡", since its closer is "!" and not "?". It then rejects "¿", since `k != first`. The check on the closing mark adds a third report, because `u[first]` is "¡" and not "¿". The final "!" then adds a fourth for an empty sentence. Under the new lines this text gives no report at all.

Correcting `repeat` alone, for instance by dropping `i > start`, is tempting but not enough. It would silence the second mark in "¡Otra vez!!", yet the three reports at the "?" of "¡¿Otra vez?!" would remain. It would also accept "¿Otra vez?!", where the "!" has no "¡" anywhere, because any mark after another mark would be waved through. That slip is reported today and has to stay reported.

So I treat the marks at both ends of a sentence as groups. `openers` is the run of "¡" and "¿" at the front, `closers` is the whole run of "!" and "?" that starts at `i`, and `rest` is what lies between. For each kind of mark I compare how many are opened with how many are closed. There is a slip if more are opened than closed, if an opener stands in `rest`, or if a kind is closed without being opened. A small table, `kSpanishMarks`, pairs each opener with its closer and holds their printable forms, so both kinds go through the same lines.

The comparison is deliberately uneven. More closers than openers of the same kind is fine as long as there is at least one opener, because the comment explicitly counts "!!" as one close. More openers than closers is not fine: in "¡¡Otra vez!" the second "¡" is never closed, and the present code reports it too through `k != first`. "¡¡Otra vez!!" is balanced and passes. I do not compare the order within a stack, so "¿¡Otra vez!?" passes just like "¡¿Otra vez?!", and so would a stack whose two ends do not mirror each other. Checking the mirror order would be a further style rule, and nothing in the stated rules asks for it.

After a run of closing marks the scan has to continue behind the whole run, otherwise the second mark would again form an empty sentence. Moving `i` to the last mark of the run and leaving `start = i + 1` as it is does that. A full stop, a colon or the end of the text produces an empty `closers`, so `i` does not move, and an opener in such a sentence is still reported as unclosed. At the end of the text all `substr` calls begin at or before `u.size()`, which is valid.

The lint also runs over the shipped texts, so it must not become stricter for anything that passes now. A Spanish text that passes today has no two closing marks in a row, since the second one is always reported. Each sentence that ends in a mark has exactly one opener, at the front and of the right kind. With the new lines this means one opened and one closed, so such a text still passes.

One visible difference is the number of reports. "Otra vez!!!" yields three today, one per mark, all about the same missing "¡". It now yields one, because the run is judged as a whole. Several stray openers of one kind inside a sentence are likewise reported together. The wording of both messages stays as it is, so a failure reads as before.

The tests should pin both directions. The table in `CatchEachKindOfSlip` gains accepted stacks and stacks with one side missing. A separate test pins the count: one report for "Otra vez!!!", two for "NIVEL ¡otra vez!!", where the "¡" is misplaced and the sentence does not open with one. It also covers "¡Otra vez!! Qué saldrá?", whose single report shows that the scan resumes correctly after a run. The comment at the head of the file gets a few words on stacked marks, so that the stated rule and the behaviour agree.

@@ -5,7 +5,8 @@
 // - English and Spanish: no space before "!" or "?";
 // - Spanish: a sentence that ends in "!" or "?" opens with "¡" or "¿", and
 //   every "¡" / "¿" is closed in its sentence (texts drawn side by side are
-//   read together, as the player sees them); quotes are «angled»;
+//   read together, as the player sees them); stacked marks ("¡¿...?!", "!!")
+//   close one sentence; quotes are «angled»;
 // - Japanese: full-width punctuation only (no ASCII ! ? ( ) , . : ; " ',
 //   no half-width katakana);
 // - one term per thing (content/glossary.txt): each term in use, no variant;
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +246,14 @@
   return c;
 }
 
+// The Spanish opening marks, each with the mark that closes it.
+struct MarkPair {
+  char32_t opener, closer;
+  const char* openText;
+  const char* closeText;
+};
+const MarkPair kSpanishMarks[] = {{0xA1, U'!', "¡", "!"}, {0xBF, U'?', "¿", "?"}};
+
 // The rules on one language's punctuation; an empty result means none broken.
 std::vector<std::string> punctuationProblems(const std::vector<Text>& readings) {
   std::vector<std::string> out;
@@ -264,21 +274,24 @@
         if (!end) continue;
         size_t first = start;
         while (first < i && (u[first] == U' ' || u[first] == U'\n')) ++first;
-        for (size_t k = first; k < i; ++k)
-          if (u[k] == 0xA1 || u[k] == 0xBF) {
-            const char32_t closer = u[k] == 0xA1 ? U'!' : U'?';
-            if (i == u.size() || u[i] != closer || k != first)
-              out.push_back(t.where + " (es): '" + (u[k] == 0xA1 ? "¡" : "¿") + "' not opening a sentence it closes: " +
-                            t.text);
-          }
-        if (i < u.size() && (u[i] == U'!' || u[i] == U'?')) {
-          const char32_t opener = u[i] == U'!' ? 0xA1 : 0xBF;
-          // "¡¿...?!" and "!!" count as one close.
-          const bool repeat = i > start && (u[i - 1] == U'!' || u[i - 1] == U'?');
-          if (!repeat && (first >= i || u[first] != opener))
-            out.push_back(t.where + " (es): sentence ending in '" + (u[i] == U'!' ? "!" : "?") + "' does not open with '" +
-                          (opener == 0xA1 ? "¡" : "¿") + "': " + t.text);
+        // The opening marks at the front and the run of closing marks at the
+        // end are read whole: "¡¿...?!" and "!!" count as one close.
+        size_t body = first, after = i;
+        while (body < i && (u[body] == 0xA1 || u[body] == 0xBF)) ++body;
+        while (after < u.size() && (u[after] == U'!' || u[after] == U'?')) ++after;
+        const std::u32string openers = u.substr(first, body - first);
+        const std::u32string rest = u.substr(body, i - body);
+        const std::u32string closers = u.substr(i, after - i);
+        for (const MarkPair& m : kSpanishMarks) {
+          const auto opened = std::count(openers.begin(), openers.end(), m.opener);
+          const auto closed = std::count(closers.begin(), closers.end(), m.closer);
+          if (opened > closed || rest.find(m.opener) != std::u32string::npos)
+            out.push_back(t.where + " (es): '" + m.openText + "' not opening a sentence it closes: " + t.text);
+          if (closed > 0 && opened == 0)
+            out.push_back(t.where + " (es): sentence ending in '" + m.closeText + "' does not open with '" +
+                          m.openText + "': " + t.text);
         }
+        if (after > i) i = after - 1;  // the last mark of the run
         start = i + 1;
       }
     }
@@ -377,6 +390,13 @@
       {{"es", "¡Una reseña haría\nmuy felices a los gatos!", "ok across a line break"}, false},
       {{"es", "Elige una fase. ¡Diviértete!", "ok, second sentence"}, false},
       {{"es", "Reúne 10 estrellas ?", "space before ?"}, true},
+      {{"es", "¡Otra vez!!", "ok, !! is one close"}, false},
+      {{"es", "¡¡Otra vez!!", "ok, doubled on both sides"}, false},
+      {{"es", "¡¿Otra vez?!", "ok, both kinds"}, false},
+      {{"es", "¿¡Otra vez!?", "ok, both kinds the other way round"}, false},
+      {{"es", "¡¡Otra vez!", "second ¡ never closed"}, true},
+      {{"es", "¡¿Otra vez?", "¡ never closed before ¿"}, true},
+      {{"es", "¿Otra vez?!", "no ¡ for the stacked !"}, true},
       {{"es", "el juego (la \"aplicación\")", "straight quotes"}, true},
       {{"ja", "ヒントをみる？", "ok"}, false},
       {{"ja", "ヒントをみる?", "half-width ?"}, true},
@@ -385,6 +405,16 @@
       {{"ja", "どうがをみて\n+300pt", "ok"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(!punctuationProblems({c.text}).empty(), c.slip) << c.text.where << ": " << c.text.text;
+}
+
+TEST(TextLintRules, StackedSpanishMarksAreReportedOncePerSlip) {
+  auto reports = [](const char* text) {
+    const Text t{"es", text, "a"};
+    return punctuationProblems({t}).size();
+  };
+  EXPECT_EQ(reports("Otra vez!!!"), 1u);
+  EXPECT_EQ(reports("NIVEL ¡otra vez!!"), 2u);  // ¡ mid-sentence, and none at the front
+  EXPECT_EQ(reports("¡Otra vez!! Qué saldrá?"), 1u);  // the sentence after the run
 }
 
 TEST(TextLintRules, GlossaryFindsVariantsAtWordStartsAndUnusedTerms) {
